A remote router that sends its hello again on a connection that is already linked gets no answer at all, although every hello is meant to be answered. It cannot tell whether its link still stands, or that a hello with another name or service had no effect. Answer these hellos too. One that repeats the linked name and service gets SUCCESS, without the process being told of the router a second time. Any other is refused as an invalid argument, with a reason that also says what the connection stays linked as. The existing link must not change in either case.

Today `add_remote_router_connection` begins by looking the connection up in `m_remote_router_connections`, and if it finds an entry it returns. That return comes before the payload is unpacked and before `m_hooks.answer` is called, so a hello on a linked connection vanishes. The comment at the top of the file says that every hello is answered on its connection with its msg_id, and the early return breaks that promise.

The silence hides two different situations. One is harmless: the router sends the same hello again, perhaps because it missed the first answer or wants to know whether the link stands. The other is a mistake: the router sends a new uid or a new service and assumes it has taken effect. In both cases the sender waits for an answer carrying its msg_id, and none comes.

Take a connection linked with uid "alpha" and service "sync". With the present lines, a second hello with those values produces nothing, and so does a second hello with uid "beta". With the new lines, the first gets SUCCESS with an empty text. The second gets INVALID_ARG and the text: the name "beta" is not the name this connection is linked with; this connection stays linked as "alpha" (service "sync").

Simply deleting the early return would not work. A repeated hello would then run through the checks meant for a new router, and those probably include one for names that are already linked, which would find the connection's own entry and refuse the router its own name. A hello with a new uid might even be accepted and announced while the table keeps the old entry. So the linked case needs its own branch, ahead of the checks for a new link.

I also consider letting a repeated hello change the service. The process is told of a router, with its uid and service, when it links and again when it leaves, so a change in between would need a further announcement. I do not know how the listeners would take that, since they may count connections or pair the two messages. Refusing is the cautious choice: it keeps today's state exactly and only makes the outcome visible. A router that wants another service can close the connection and link again.

The comparison goes into a small function, `repeat_refusal`, which takes the stored `remote_router_info` and the hello. It returns null when both uid and service match, and otherwise a reason in the same form as the other refusal helpers, so that it can follow the quoted name in the answer. The uid is compared first. When both differ, the reason is about the name, which is the more important of the two.

A refusal on a linked connection must not read as if the link were gone. The router's own `is_connected` is documented to turn false when the server refuses a hello, so the sender may well conclude that it is unlinked. For that reason every such refusal ends with what the connection stays linked as, built by `standing_link`. The service is left out when it is empty, because an empty service is allowed and a pair of empty quotes would only confuse.

The same addition belongs on the two earlier refusals, for a payload that is not a `remote_router_connection` and for an origin that differs from the uid. With the early return gone, a linked connection can reach both. I therefore build the `standing` text once, before those checks, and append it there. On a connection that is not linked the string is empty, so those two answers keep the exact text they have now.

The new branch sits after the two format checks, so by then the hello is known to be well formed. On a match it answers and returns without calling `send_own`, because the process already knows about this router. On a mismatch it also returns before any of the checks for new routers, so neither the table nor the name can change. The stored entry is only read, through a pointer that is last used before the answer is sent, so nothing the answer hook does can leave it dangling in use.

A client could repeat a conflicting hello in a loop. The warning goes through `first_hello_refusal`, which is true only for the first refused hello of an open connection, and through `VYRO_API_LOG_BOUNDED`, so the log stays quiet. The answers are charged to the connection's user by the answer hook, as answers to other hellos are. The refused uid may be long or not valid UTF-8, so it passes through `refusal_subject` as other refused names do, while the linked name and service were already checked when the link was made.

The comment at the top of the file also needs care. It says that a refused router knows it is not linked, and that no longer holds for a refused repeat. It should say that this applies before a link is made, and that a later hello on the connection is answered without changing the link. The header's description of this function, either linked or refused with a code and reason, still fits.

A test should link one connection and then send four more hellos on it: an identical one, one with another uid, one with another service and one whose origin differs from its uid. It should expect one answer to each with the matching msg_id, SUCCESS for the first and INVALID_ARG for the rest, and the linked name in each refusal's text. It should also count a single connected broadcast over the whole sequence, and check that closing the connection announces the original uid and service. A malformed hello on a fresh connection should still get its text without any addition.

@@ -13,8 +13,14 @@
 // refused whatever the verb.
 //
 // Every hello is answered on its connection, with its msg_id: SUCCESS, or
-// the refusal's code and reason, so that a refused router knows it is not
-// linked. A GET or SET for a remote route reaches the link only when the
+// the refusal's code and reason, so that a router refused before it has
+// linked knows it is not linked. A hello on a connection already linked
+// never changes the link: it is answered SUCCESS when it says again what
+// the link was made with (so a router may ask whether its link stands),
+// and refused otherwise, the answer saying what the connection stays
+// linked as.
+//
+// A GET or SET for a remote route reaches the link only when the
 // request's user (its client's owner; this process's for its own) owns the
 // link or the link is root's: a name taken by another user captures nothing
 // of anybody else's.
@@ -145,6 +151,28 @@
     if (name.size() > 256 || !vyro::kit::is_valid_utf8(name))
         return "given";
     return "\"" + name + "\"";
+}
+
+// Why a hello on a connection that is linked already is refused; null when
+// it says again what the link was made with.
+const char* repeat_refusal(const remote_routers::remote_router_info& link,
+                           const vyro::protocol::api::remote_router_connection& hello)
+{
+    if (hello.uid() != link.uid)
+        return "is not the name this connection is linked with";
+    if (hello.service_id() != link.service_id)
+        return "names another service than the one it is linked with";
+    return nullptr;
+}
+
+// What the refusal of a hello adds when its connection is linked already:
+// the link, which the refusal leaves as it was made.
+std::string standing_link(const remote_routers::remote_router_info& link)
+{
+    std::string what = "; this connection stays linked as \"" + link.uid + "\"";
+    if (!link.service_id.empty())
+        what += " (service \"" + link.service_id + "\")";
+    return what;
 }
 
 // Whether a request of `sender` (empty: this process) may reach a link that
@@ -194,19 +222,40 @@
 void remote_routers::add_remote_router_connection(connection_t connection, const vyro::protocol::Message& message)
 {
     VYRO_API_IO_THREAD_ONLY();
-    if (m_remote_router_connections.count(connection) != 0)
-        return;
+    // The link the connection has already, if any: a further hello is
+    // answered, and leaves it as it is.
+    const auto own_link = m_remote_router_connections.find(connection);
+    const remote_router_info* linked_as =
+        own_link == m_remote_router_connections.end() ? nullptr : own_link->second.get();
+    const std::string standing = linked_as ? standing_link(*linked_as) : std::string();
     vyro::protocol::api::remote_router_connection hello;
     if (!message.payload().UnpackTo(&hello)) {
         VYRO_LOG_DEBUG("api", "server::impl::add_remote_router_connection: Failed to unpack payload\n");
         m_hooks.answer(connection, hello_answer(message, vyro::protocol::Result_Code_INVALID_ARG,
-                                                "the hello's payload is not a remote_router_connection"));
+                                                "the hello's payload is not a remote_router_connection" + standing));
         return;
     }
     if (message.origin() != hello.uid()) {
         VYRO_LOG_DEBUG("api", "server::impl::add_remote_router_connection: origin != uid\n");
         m_hooks.answer(connection, hello_answer(message, vyro::protocol::Result_Code_INVALID_ARG,
-                                                "the hello's origin differs from its uid"));
+                                                "the hello's origin differs from its uid" + standing));
+        return;
+    }
+    if (linked_as) {
+        const char* differs = repeat_refusal(*linked_as, hello);
+        if (!differs) {
+            // The process was told of the router when it linked: only the
+            // router is answered.
+            m_hooks.answer(connection, hello_answer(message, vyro::protocol::Result_Code_SUCCESS, std::string()));
+            return;
+        }
+        if (m_hooks.first_hello_refusal(connection))
+            VYRO_API_LOG_BOUNDED(::vyro::kit::log_warning,
+                                 "server::impl::add_remote_router_connection: repeated hello: uid \"%.256s\" %s\n",
+                                 hello.uid().c_str(), differs);
+        m_hooks.answer(connection,
+                       hello_answer(message, vyro::protocol::Result_Code_INVALID_ARG,
+                                    "the name " + refusal_subject(hello.uid()) + " " + differs + standing));
         return;
     }
     const char* refusal = nullptr;
